The OK, Cancel and Apply buttons of the options window each spell out the same top, width and height, so moving or resizing the row means three matching changes. Have the row's shared geometry stated once, with the window looking and behaving as it does now.

buildControls creates cmdOK, cmdCancel and cmdApply with the same three statements each: construct the QPushButton on this, set its object name, set its geometry. The three rectangles are (210, 3195, 1095, 375), (1440, 3195, 1095, 375) and (2640, 3195, 1095, 375) in twips. Only the left edge differs, but a reader has to compare twelve numbers to see that. If the row moved and one of the three calls were missed, that button would sit out of line, and nothing in the code would point to the mistake.

I want one small function that makes a button of this row from its parent, object name, caption and left edge, and that holds 3195, 1095 and 375 itself. A table with a loop would also work, but the three results go to separate members and cmdOK alone needs setDefault(true), so a table would need pointers to the members and a special case for one entry. Three plain calls are easier to read. I also prefer passing only the left edge to passing a whole rectangle, because a rectangle would leave the shared values repeated at each call.

For cmdCancel, the present lines give the caption "Cancel", the object name "cmdCancel" and the rectangle (1440, 3195, 1095, 375). With the new function I pass "cmdCancel", "Cancel" and 1440, and the same caption, name and rectangle result. The names and captions are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral does.

The buttons must still be created in the order OK, Cancel, Apply with this as their parent, and setDefault(true) should still run on cmdOK before cmdCancel exists. The setAutoDefault(false) calls on cmdApply and cmdCancel stay outside the function, because cmdOK gets no such call. A test should find each button by its object name and check its caption, that its geometry equals twipsRect of the values above, and that cmdOK is the default button.

@@ -51,6 +51,16 @@
 void setChecked(QCheckBox* box, bool on)
 {
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// One push button of the window's bottom row. The row shares its top and button size; only the left
+// edge, in twips, differs.
+QPushButton* makeRowButton(QWidget* parent, const char* name, const char* caption, int left)
+{
+    auto* button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(twipsRect(left, 3195, 1095, 375));
+    return button;
 }
 
 // The percentage box as a 16-bit whole number; false when it holds none.
@@ -110,16 +120,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(3180, 2040, 195, 255));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(210, 3195, 1095, 375));
+    cmdOK = makeRowButton(this, "cmdOK", "OK", 210);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(1440, 3195, 1095, 375));
-    cmdApply = new QPushButton(QStringLiteral("Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setGeometry(twipsRect(2640, 3195, 1095, 375));
+    cmdCancel = makeRowButton(this, "cmdCancel", "Cancel", 1440);
+    cmdApply = makeRowButton(this, "cmdApply", "Apply", 2640);
     cmdApply->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
